The history bench times 100,000 undos and 100,000 redos but never looks at what they do. An undo or redo that does nothing, or that leaves the workbench in the wrong state, only makes the times look better, and the run still passes. If a tick stops adding to the history, the bench never ends at all.

The bench should fail with a reason on stderr when a tick, undo or redo does not move the history by exactly one step, or when the walk back or forward reaches a different state than was recorded, compared at regular intervals. The measured times, limits and report should stay as they are.

The bench records ticks until the history stands at position 100,000, then calls `wb::Undo` 100,000 times and `wb::Redo` 100,000 times, putting each duration into a vector. Nothing between the clock readings and the report asks whether a call did anything. Both functions return `void`, so the calls themselves give no sign either.

That matters because doing nothing is a documented behaviour of these functions. In `story.h`, undo and redo do nothing while the designer or an error window holds the main window. A call that returns at once is the fastest one possible, so the worst defect this bench could meet would show up as its best result. A redo that puts back only part of the state would also look cheaper than a correct one.

Suppose every undo is refused. Under the present lines the undo loop still collects 100,000 very small durations, their median is far below the limit of 1.0 ms, and the redos after it have nothing to replay, so they look fast as well. With the check in place, the first undo starts from position 100,000 and should arrive at 99,999. The position is still 100,000, so the bench prints "undo from position 100000 does not move by one step" and returns 1.

The tick loop has the same blind spot with a worse outcome. It runs while the position is below `kSteps`, and its own comment admits that it ends only if ticks keep moving the position forward. If a tick ever brought up an error window, later ticks would be ignored, the position would stand still and the bench would hang. I compare the position before and after each tick and stop with a message when the difference is not one. The two clicks come before this loop, so they are not held to that rule.

A position check alone is not enough, because a history can count correctly and still restore the wrong bytes. The core already offers a suitable comparison: `History::Encode` gives the parts of a workbench's state as bytes, and it is a public static function. I prefer it to `operator==` on `Workbench`, since the open windows are not part of the history and a step back leaves them as they are. Comparing whole workbenches could therefore report a difference that undo is never meant to remove.

Keeping the encoded state of every position would be wasteful. Each one is a full copy of the state, and 100,000 copies would dwarf the history being measured. I keep one state every 10,000 positions, taken while the steps are recorded. That gives 11 states, for positions 0, 10,000 and so on up to 100,000. A `static_assert` ties the interval to `kSteps`, so that both ends of the walk are always among them if somebody changes either number.

An error between two kept positions can usually not hide for long. According to `history.h`, only the present state is held whole and each step keeps what it changed, so a wrong byte probably stays wrong until some later step happens to rewrite it. An error that such a rewrite repairs before the next kept position would go unnoticed. I accept that in exchange for a cheap check, and I keep the task's wording to a comparison at intervals.

The undo and redo loops are the same except for the function they call and the vector they fill, and both now need the same checks. Writing the checks out twice would invite the two copies to drift apart, so I move the loop into one function, `TimeWalk`, which is told the direction. It returns the durations, or an empty vector after it has printed a reason. `main` has to test for that before it takes the maxima, because dereferencing `std::max_element` of an empty range is undefined. The rest of the report can keep reading `undo` and `redo` as vectors of durations.

The measurements must not absorb the checks. The starting position is read before the first clock reading, and the second clock reading is taken before `push_back` and both comparisons, so the timed interval still holds one undo or redo. The call now goes through a function pointer, which is negligible against a limit of a millisecond. Encoding happens after only one step in 10,000, so even if it disturbs the processor's cache for the next step, the median will hardly notice. The kept states live in a vector of the bench's own, outside the story, so they do not enter the memory figure.

The arithmetic at the ends needs care because positions are unsigned. An undo from position 0 would expect 0 minus 1, which wraps to the largest value. The history cannot be there, so the position check fails first and the wrapped value never becomes an index. In a correct walk the last undo arrives at 0 and compares with entry 0, while a redo from 9,999 arrives at 10,000 and compares with entry 1. The last redo arrives at 100,000 and compares with entry 10, the final one.

What the run should pin down is that a healthy core completes both walks with the same report as today and no message on stderr. To see the new failures, I would temporarily replace one undo with a call that does nothing, and separately alter a register just before a kept position is compared. Each should end in exit code 1 with its own message. The comment at the top of the file also has to change, since passing a limit is no longer the one reason to fail once the loop has opened.

@@ -1,6 +1,7 @@
 // The cost of the session's history: the memory that 100,000 ticks' steps of work hold (with
 // their trace lines), and the time of an undo and of a redo in the core. Prints both with the
-// limits, and fails when a limit is passed.
+// limits, and fails when a limit is passed, or when a step is not recorded, undone or redone as it
+// should be: a history that does nothing would be the fastest of all.
 #include "open_work.h"
 #include "story.h"
 #include "work_file.h"
@@ -15,6 +16,10 @@
 
 // Also the number of undos and redos timed.
 constexpr int kSteps = 100'000;
+// Every so many positions the state is kept while recording, for the undos and redos to be compared
+// with. Positions 0 and kSteps are both among them.
+constexpr int kKeepEvery = 10'000;
+static_assert(kSteps % kKeepEvery == 0);
 constexpr double kMemoryLimitMb = 50.0;
 // Applies to the undo median and the redo median separately.
 constexpr double kUndoLimitMs = 1.0;
@@ -42,6 +47,39 @@
     return v[v.size() / 2];
 }
 
+enum class Walk { Undo, Redo };
+
+// Times kSteps undos or redos, one after another. Returns no times, and says why on stderr, when
+// one of them does not move the history by one position, or comes to a kept position in another
+// state than the one recorded there.
+std::vector<double> TimeWalk(wb::Workbench& bench, wb::Story& story,
+                             const std::vector<wb::History::Parts>& kept, Walk walk) {
+    using Clock = std::chrono::steady_clock;
+    const bool back = walk == Walk::Undo;
+    const auto step = back ? wb::Undo : wb::Redo;
+    const char* const name = back ? "undo" : "redo";
+    std::vector<double> times;
+    for (int i = 0; i < kSteps; ++i) {
+        const std::size_t from = story.history.Position();
+        const std::size_t to = back ? from - 1 : from + 1;
+        const auto start = Clock::now();
+        step(bench, story);
+        // The clock is read before push_back and the checks run, so neither the growth of the
+        // vector nor a comparison is part of the time.
+        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (story.history.Position() != to) {
+            std::fprintf(stderr, "%s from position %zu does not move by one step\n", name, from);
+            return {};
+        }
+        if (to % kKeepEvery == 0 && wb::History::Encode(bench) != kept[to / kKeepEvery]) {
+            std::fprintf(stderr, "%s to position %zu gives another state than recorded\n", name,
+                         to);
+            return {};
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 int main() {
@@ -57,6 +95,8 @@
         return 1;
     }
     wb::StartStory(story, bench);
+    // The states at positions 0, kKeepEvery, 2 * kKeepEvery and so on, up to kSteps.
+    std::vector<wb::History::Parts> kept{wb::History::Encode(bench)};
     wb::UserEvent click = Event(wb::UserEvent::Kind::Click);
     for (wb::Control c : {wb::Control::vjp, wb::Control::mk0}) {
         click.control = c;
@@ -65,9 +105,19 @@
     wb::UserEvent tick = Event(wb::UserEvent::Kind::Shortcut);
     tick.shortcut = wb::Shortcut::CtrlT;
     // Counts history positions, not calls, so steps recorded by the two clicks are part of the
-    // 100,000. The loop ends only if ticks keep moving the position forward.
+    // 100,000. A tick that is not recorded as one step ends the bench, since the loop would
+    // never end if the position stood still.
     while (story.history.Position() < kSteps) {
+        const std::size_t from = story.history.Position();
         wb::Do(bench, story, tick);
+        const std::size_t to = story.history.Position();
+        if (to != from + 1) {
+            std::fprintf(stderr, "tick from position %zu is not recorded as one step\n", from);
+            return 1;
+        }
+        if (to % kKeepEvery == 0) {
+            kept.push_back(wb::History::Encode(bench));
+        }
     }
     // Measured before the undos, while the full history is in place. Capacity counts the room the
     // trace vector has reserved, not just the lines in use. A megabyte is 1,048,576 bytes, so the
@@ -76,22 +126,15 @@
                                                  story.lines.capacity() * sizeof(wb::TraceLine)) /
                              (1024.0 * 1024.0);
 
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> undo;
-    std::vector<double> redo;
-    for (int i = 0; i < kSteps; ++i) {
-        const auto start = Clock::now();
-        wb::Undo(bench, story);
-        // The clock is read before push_back runs, so growth of the vector is not part of the
-        // time.
-        undo.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::vector<double> undo = TimeWalk(bench, story, kept, Walk::Undo);
+    if (undo.empty()) {
+        return 1;
     }
-    // Replays the steps the loop above took back, so it has to come second, with no new event in
+    // Replays the steps the undos took back, so it has to come second, with no new event in
     // between.
-    for (int i = 0; i < kSteps; ++i) {
-        const auto start = Clock::now();
-        wb::Redo(bench, story);
-        redo.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::vector<double> redo = TimeWalk(bench, story, kept, Walk::Redo);
+    if (redo.empty()) {
+        return 1;
     }
     const double undoMax = *std::max_element(undo.begin(), undo.end());
     const double redoMax = *std::max_element(redo.begin(), redo.end());
